The tests open an id that contains separators only through its summary, so nothing shows that a room location gives such an id back. Room and summary locations should both be shown to return the exact id, including one with a plus sign, because an altered id would name another negotiation.

The tests currently look at the negotiation locations in two ways: as plain strings, and by opening them in the router's pages. The second way is what shows that an encoded id is decoded back correctly, but AnIdWithSeparatorsStillOpensItsOwnSummary, as its name says, covers the summary. For a room, a string comparison can confirm the encoded text, but not that the router's own reading of it returns the id.

I want to close that gap at the level of the location, for both pages together. RouteLocation::parse and decodePathComponent are the functions that core/navigation declares for reading a location and decoding a path segment, so a test can use them without a window or a page. Opening the room as well is the obvious alternative, but it would build a whole page, and reading the id from that page would need an accessor that I would still have to check. The string and summary tests stay as they are, because they pin the exact encoding and the page's own id.

For each id, the test should pin three things: the parsed query is empty, the path splits into four parts with the first one empty, and the third part decodes to the id. If a slash in "a/b" were left unencoded, there would be five parts. If "x?tab=1#top" were left unencoded, the query would be "tab=1" and not empty.

Two inputs deserve particular care. The id "%2F" has to travel as "%252F", and a single decoding returns "%2F", whereas a second one would give a slash. The id "a+b c" has no check at present. The new test expects "a+b c" back, which holds whether the plus sign travels as itself or as "%2B", because only query decoding turns "+" into a blank. I leave out the empty id, since the intended result for it is not settled here. The comment that introduces the tests also has to mention this third way of checking.

@@ -4,6 +4,7 @@
 #include "negotiation_pages_fixture.h"
 
 #include "core/navigation/page.h"
+#include "core/navigation/route_location.h"
 #include "design_system/components/styled_label.h"
 #include "design_system/components/text_inputs.h"
 #include "features/workspace/negotiations/negotiation_locations.h"
@@ -16,7 +17,8 @@
 namespace velmora::workspace {
 namespace {
 
-// Checks the negotiation locations as plain strings, then by opening them in the router's pages.
+// Checks the negotiation locations as plain strings, then as the router's parser reads them, then by
+// opening them in the router's pages.
 // The ids hold a slash, a question mark, a hash, a percent sign, a space and Chinese characters,
 // which must be percent-encoded as UTF-8 to stay within one path segment. The later tests share
 // the fixture's router, view, language and notices: they open a location, find controls on the
@@ -41,6 +43,22 @@
         // Dropping the four letters of "room" leaves "/negotiations/demo-1/", so the summary must
         // encode the id just as the room does.
         EXPECT_EQ(negotiationSummaryLocation(c.id), c.room.chopped(4) + u"summary"_s) << c.id.toStdString();
+    }
+}
+
+TEST(NegotiationLocationsTest, TheIdIsReadBackFromItsSegment)
+{
+    // A plus sign is a blank in a query only: in the path it has to come back as it is.
+    for (const QString &id : {u"demo-1"_s, u"a/b"_s, u"x?tab=1#top"_s, u"50%"_s, u"%2F"_s, u"a+b c"_s, u"协商 1"_s}) {
+        for (const QString &location : {negotiationRoomLocation(id), negotiationSummaryLocation(id)}) {
+            SCOPED_TRACE(location.toStdString());
+            const auto parsed = navigation::RouteLocation::parse(location);
+            EXPECT_TRUE(parsed.query.isEmpty());
+            // The path begins with a slash, so the first part is empty and the id is the third.
+            const QStringList parts = parsed.path.split(u'/');
+            ASSERT_EQ(parts.size(), 4);
+            EXPECT_EQ(navigation::decodePathComponent(parts.at(2)), id);
+        }
     }
 }
 
